The red flag, the blue flag and the finish arch each need a normal and a tutorial picture, upright and knocked over, but the code that builds them handles these pictures in two different ways. For the flags, four names of the same type are passed in a row, so swapping two of them compiles and shows the wrong picture in play. The child object showing the gate's shape is also put together separately for the flags and for the next-gate arrow. Please have each picture stated by its role, and have the looks and the shape each set up in one place. The finished templates and arrow must stay as they are.

The weak spot is the parameter list of Flag. After the name and the colour it takes norm, normDown, tut and tutDown, all of them std::string_view. The compiler cannot tell one from another, so a call that passes GATE_NORM_RED_DOWN before GATE_NORM_RED builds cleanly. The flag would then stand in its knocked-down picture and appear upright once it is hit. Nothing at the call says which position means what, so a reader has to go back to the signature to check it.

The finish arch needs the same Pole fields filled, but it gets them another way. Build loops over pointers to six SpriteRef members and assigns FINISH_BANNER to each one. Flag looks up four sprites and then copies normSprite into defaultSprite and normDownSprite into downSprite. So the rule that a gate begins with its normal look is written out in Flag and only implied by the loop. If that rule changes, both places have to be found and changed together.

The gate's shape has the same kind of duplication. Flag creates a child called "Shape", places it at a depth of -0.01 and gives it a SpriteRenderer with GATE_SHAPE. BuildArrow does the same three things for the arrow. Only the position across and up differs between them, along with what happens to the renderer afterwards. The depth is what makes the shape draw over its carrier, so it ought to be decided once.

I start by giving the four names a small struct in the file's unnamed namespace, GateLooks, with one std::string_view field for each role. Both flag calls and the finish then fill it with designated initializers, so each art constant sits beside the role it plays. The headers this code already includes use concepts, so the project is built as C++20 and this syntax is available. C++20 also requires designators in declaration order, which keeps every such list in the same sequence.

I considered a separate enum type for every picture, or a table of looks indexed by FlagColour. Distinct types would be a lot of machinery for four strings. A table would put the finish in the same array as the flags, although it is assembled quite differently and has a line child that they lack. It would also need the GameArt names to be usable in a constant of this file, which would have to be checked. Naming the fields at the call solves the actual problem with the least new structure.

SetLooks then becomes the one function that fills a Pole's six sprites. It looks up the four named pictures and copies the normal pair into defaultSprite and downSprite, exactly as Flag does now. The finish passes FINISH_BANNER for all four roles, so its two current sprites are the arch as well. That replaces the pointer loop, whose form hides that it is doing the same job as the flag code.

AddShape builds the shape child. It takes the carrying object and the offsets across and up, sets the depth itself, and returns the SpriteRenderer. Returning the renderer suits both users: Flag has to mirror it and hand it to GateShape, and BuildArrow has to set its sortingOrder and switch it off. Flag reaches the child again through gameObject() on the renderer, so the GateShape component still lands on the same object as the sprite. I leave the mirroring and the sorting order out of the helper because they belong to one carrier each.

Take the blue flag as an example. Under the present code side is -1, so with SHAPE_ACROSS at 0.33 and SHAPE_UP at 1.2 its shape sits at (-0.33, 1.2, -0.01) and flipX is true. With the helper, Flag passes -0.33 and 1.2 and the helper adds -0.01, which gives the same position, and flipX is still set from the colour. For the arrow the offsets are zero, so its shape stays at (0, 0, -0.01), with sorting order 11 and the renderer disabled.

For the red flag's pictures, normSprite and defaultSprite come from GATE_NORM_RED today, and normDownSprite and downSprite come from GATE_NORM_RED_DOWN. The same four assignments happen in SetLooks, with the tutorial pair going to tutSprite and tutDownSprite as before. For the finish, all six members hold the FINISH_BANNER sprite both before and after. The one difference is that the library is asked for the arch four times instead of six while those members are filled. That would show only as fewer repeated log messages if the arch were never registered.

Creation order deserves care, because the scene runs components in the order they are made. In Flag the Pole still comes before the shape's SpriteRenderer, and GateShape still follows that renderer. In BuildArrow the shape's renderer is created at the same point as now. No component is added or dropped, so copies taken from the templates should have the same composition.

One gap of designated initializers is that a field left out does not fail to compile; it becomes an empty name. The library answers an unknown name with an error and its placeholder picture, so such a slip would be conspicuous on screen, unlike two swapped pictures that both look plausible. All three lists here name all four fields. I also include string_view directly, since the file now declares a struct made of that type and should not depend on another header for it.

A test should build the templates and compare each Pole's six sprites with what the library returns for the expected names, for red, blue and finish. It should also find the "Shape" child of each flag and check its local position, its flipX and that GateShape points at that child's renderer and at the flag's Pole. For the arrow it should check the shape's offset, sorting order 11 and the disabled renderer. These checks hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "content/GateTemplates.h"
+
+#include <string_view>
 
 #include "content/GameArt.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,15 @@
 constexpr float SHAPE_ACROSS = 0.33f;
 constexpr float SHAPE_UP = 1.2f;
 
+// A gate's pictures, as the art library names them: the normal look and the tutorial look, each upright
+// and knocked over.
+struct GateLooks {
+  std::string_view norm;
+  std::string_view normDown;
+  std::string_view tut;
+  std::string_view tutDown;
+};
+
 Material LineMaterial(const ArtLibrary& art, std::string_view tile) {
   Material m;
   m.SetTexture(Material::MAIN_TEX, art.Get(tile));
@@ -31,28 +42,38 @@
   return m;
 }
 
+// Gives a gate its pictures; it begins with the normal look.
+void SetLooks(Pole& pole, const ArtLibrary& art, const GateLooks& looks) {
+  pole.normSprite = art.Get(looks.norm);
+  pole.normDownSprite = art.Get(looks.normDown);
+  pole.tutSprite = art.Get(looks.tut);
+  pole.tutDownSprite = art.Get(looks.tutDown);
+  pole.defaultSprite = pole.normSprite;
+  pole.downSprite = pole.normDownSprite;
+}
+
+// Puts the gate's shape on the object that carries it, a little nearer than the carrier so it draws
+// over it.
+SpriteRenderer& AddShape(Scene& scene, const ArtLibrary& art, SceneObject& carrier, float across,
+                         float up) {
+  SceneObject& shape = scene.CreateObject("Shape", &carrier.transform());
+  shape.transform().SetLocalPosition({across, up, -0.01f});
+  return shape.AddComponent<SpriteRenderer>(art.Get(GameArt::GATE_SHAPE));
+}
+
 SceneObject& Flag(Scene& scene, const ArtLibrary& art, const char* name, FlagColour colour,
-                  std::string_view norm, std::string_view normDown, std::string_view tut,
-                  std::string_view tutDown) {
+                  const GateLooks& looks) {
   SceneObject& flag = scene.CreateTemplate(name);
-  flag.AddComponent<SpriteRenderer>(art.Get(norm));
+  flag.AddComponent<SpriteRenderer>(art.Get(looks.norm));
   flag.AddComponent<ZDepthStatic>();
   Pole& pole = flag.AddComponent<Pole>();
   pole.colour = colour;
-  pole.normSprite = art.Get(norm);
-  pole.normDownSprite = art.Get(normDown);
-  pole.tutSprite = art.Get(tut);
-  pole.tutDownSprite = art.Get(tutDown);
-  pole.defaultSprite = pole.normSprite;
-  pole.downSprite = pole.normDownSprite;
-  // The shape on the cloth, which hangs on the pole's right for a red flag and its left for a blue one;
-  // a little nearer than the flag so it draws over it.
-  SceneObject& shape = scene.CreateObject("Shape", &flag.transform());
+  SetLooks(pole, art, looks);
+  // The shape on the cloth, which hangs on the pole's right for a red flag and its left for a blue one.
   const float side = colour == FlagColour::blue ? -1.0f : 1.0f;
-  shape.transform().SetLocalPosition({side * SHAPE_ACROSS, SHAPE_UP, -0.01f});
-  auto& shapeSprite = shape.AddComponent<SpriteRenderer>(art.Get(GameArt::GATE_SHAPE));
+  auto& shapeSprite = AddShape(scene, art, flag, side * SHAPE_ACROSS, SHAPE_UP);
   shapeSprite.flipX = colour == FlagColour::blue;
-  GateShape& marker = shape.AddComponent<GateShape>();
+  GateShape& marker = shapeSprite.gameObject().AddComponent<GateShape>();
   marker.pole = &pole;
   marker.renderer = &shapeSprite;
   return flag;
@@ -62,10 +83,16 @@
 
 GateTemplates GateTemplates::Build(Scene& scene, const ArtLibrary& art) {
   GateTemplates t;
-  t.redPole = &Flag(scene, art, "Red Flag", FlagColour::red, GameArt::GATE_NORM_RED,
-                    GameArt::GATE_NORM_RED_DOWN, GameArt::GATE_TUT_RED, GameArt::GATE_TUT_RED_DOWN);
-  t.bluePole = &Flag(scene, art, "Blue Flag", FlagColour::blue, GameArt::GATE_NORM_BLUE,
-                     GameArt::GATE_NORM_BLUE_DOWN, GameArt::GATE_TUT_BLUE, GameArt::GATE_TUT_BLUE_DOWN);
+  t.redPole = &Flag(scene, art, "Red Flag", FlagColour::red,
+                    {.norm = GameArt::GATE_NORM_RED,
+                     .normDown = GameArt::GATE_NORM_RED_DOWN,
+                     .tut = GameArt::GATE_TUT_RED,
+                     .tutDown = GameArt::GATE_TUT_RED_DOWN});
+  t.bluePole = &Flag(scene, art, "Blue Flag", FlagColour::blue,
+                     {.norm = GameArt::GATE_NORM_BLUE,
+                      .normDown = GameArt::GATE_NORM_BLUE_DOWN,
+                      .tut = GameArt::GATE_TUT_BLUE,
+                      .tutDown = GameArt::GATE_TUT_BLUE_DOWN});
 
   // The finish: the arch on the course and the line across the whole slope, chequered on a story or
   // challenge run and green dashes where an endless run adds time.
@@ -82,10 +109,12 @@
   pole.regualarLineMat = LineMaterial(art, GameArt::FINISH_LINE_REGULAR);
   pole.endlessLineMat = LineMaterial(art, GameArt::FINISH_LINE_ENDLESS);
   lineRenderer.SetMaterial(pole.regualarLineMat);
-  for (Pole::SpriteRef* look : {&pole.normSprite, &pole.normDownSprite, &pole.tutSprite, &pole.tutDownSprite,
-                                &pole.defaultSprite, &pole.downSprite}) {
-    *look = art.Get(GameArt::FINISH_BANNER);
-  }
+  // The arch has one picture, which stands for every look.
+  SetLooks(pole, art,
+           {.norm = GameArt::FINISH_BANNER,
+            .normDown = GameArt::FINISH_BANNER,
+            .tut = GameArt::FINISH_BANNER,
+            .tutDown = GameArt::FINISH_BANNER});
   t.finishPole = &finish;
 
   ObjectPoolExtensions::CreatePool(*t.redPole, POOL_SIZE);
@@ -103,9 +132,7 @@
   FlagIndicator& indicator = arrow.AddComponent<FlagIndicator>();
   indicator.spriteRenderer = &sprite;
   // The gate's shape rides on the arrow, upright whichever way the arrow turns.
-  SceneObject& shape = scene.CreateObject("Shape", &arrow.transform());
-  shape.transform().SetLocalPosition({0.0f, 0.0f, -0.01f});
-  auto& shapeSprite = shape.AddComponent<SpriteRenderer>(art.Get(GameArt::GATE_SHAPE));
+  auto& shapeSprite = AddShape(scene, art, arrow, 0.0f, 0.0f);
   shapeSprite.sortingOrder = 11;
   shapeSprite.SetEnabled(false);
   indicator.shapeRenderer = &shapeSprite;
